When a web client changes its subscriptions while something is still waiting, Take hands over everything collected under the old ones. A client that has moved from one station to another still receives the first station's values, and a command it has stopped following still reports. Those leftovers also count against the value limit, so they can force a full reload.

Take should return only what the client follows at that moment, and leftovers should give way before a reload is forced. HasPending may still answer true for leftovers, so Take can then return nothing.

The feed decides what a client follows at one moment only, when a change is offered. Offer tests the station of a health item, the followed command and the ordinary value against subs_, and what passes is kept. Take then swaps values_ out and copies stations_ and lines_ without looking at subs_ again. If the subscriptions change between those two moments, the client gets entries that it asked to stop receiving.

That gap is longest for a client that reads slowly. The server returns early from its push when the socket is not connected or nothing is pending, and it probably also holds back while earlier data is unsent, though I have not confirmed that. Subscriptions() hands out a mutable reference, so the server can change the subscriptions without the feed noticing. There is no hook at which the feed could clean up, so the check belongs where the waiting entries are used.

Take a client with station "ST1" and no items subscription. DATA ST1.STAGE with value "1" is offered and kept, and then station becomes "ST2". Today Take returns ST1.STAGE in values, and the client has to recognise it as obsolete. With the new lines, FollowsValue is asked again inside Take, it answers false for ST1.STAGE, and values comes back empty. A change of ST2.STAGE offered after the switch is returned as before.

The other parts of Taken need the same treatment, otherwise the switch is only half applied. A station name in stations_ is returned if the client follows all stations or that one. Lines and the ports flag are returned only while subs_.status is set. The command event is returned only if its name still matches subs_.follow, which matters because a client that has switched to another command could take the old event for the new command's status. I put the station and command tests into two small helpers, FollowsStation and FollowsCommand, and use them in both Offer and Take, so that the two moments cannot drift apart.

The limit is the second half of the problem. When values_.size() has reached maxValues_, a new item calls MarkReload, even if every kept entry belongs to a subscription that is gone. Suppose maxValues_ is 2, the filter is "A*" and A1 and A2 are waiting, and then the filter becomes "B*" and B1 arrives. Today that raises the reload flag and B1 is not kept. With the new lines A1 and A2 are dropped, B1 is stored at place 0, and the next Take returns B1 without a reload.

Dropping entries from the middle of values_ shifts the places that index_ records, so the index has to be rebuilt at that point. Suppose the filter in that example becomes "?2" instead, and B2 arrives. A1 goes, A2 moves from place 1 to place 0, and B2 is appended at place 1. With the old index, a later change of A2 would overwrite B2. Rebuilding needs the same key that Offer builds, so I move that expression into ItemKey. std::remove_if keeps the remaining entries in their relative order, so values still come out in the order in which each item first changed.

The extra pass over values_ is affordable, because it runs only when a new item meets a full feed. If DropUnfollowed removes nothing, MarkReload follows exactly as it does now, including the case where maxValues_ is 0. If it removes something, everything unfollowed goes in that one pass, so a second pass can free more only after the subscriptions have changed again. Take also pays one FollowsValue call per waiting value, which repeats a test that Offer has already made for each of them.

I considered letting HasPending apply the same tests, so that it would answer false when only leftovers wait. I decide against that. The server would then have no reason to call Take, and the leftovers would stay in memory. Worse, if the client returned to its earlier subscription, an old value could be delivered although the item had changed in the meantime. HasPending therefore keeps counting everything, and the next Take clears it. The consequence is that a Taken can be empty in every field, so I state this in the comment at the top. The server probably copes, since each field can already be empty on its own, but whether it sends an empty message in that case still has to be checked.

For a client whose subscriptions do not change between Offer and Take, each test in Take repeats one that the entry has already passed, so the result is the same as today. The reload flag is not filtered, because it concerns the client's whole picture and not one subscription.

Tests should pin down the switch from "ST1" to "ST2" with a value and a health item waiting, a changed follow with a command event waiting, and status switched off with a line waiting. For the limit, the "A*" to "B*" case should give B1 and no reload. The "?2" case should update A2 after B2 has arrived and expect both items with their own values. A full feed in which every item is still followed should go on to report a reload.

@@ -2,17 +2,50 @@
  * Keeps, for one web client, what it follows and has not yet been sent. Offer tests each item
  * change against the client's subscriptions and keeps only the newest change per item, under a key
  * of topic and upper-case name. Station health items instead collect a set of station names, and
- * the followed command's event is held on its own. HasPending tells whether anything waits, and
- * Take hands it all over and empties the feed. Once maxValues_ distinct items are kept, MarkReload
- * drops them all and raises a flag that the next Take reports once.
+ * the followed command's event is held on its own. The subscriptions may change while something
+ * waits: Take hands over only what the client follows at that moment, and empties the feed.
+ * HasPending tells whether anything waits, still followed or not, so a Take can come back empty.
+ * When a new item finds maxValues_ items kept that are all still followed, MarkReload drops them
+ * all and raises a flag that the next Take reports once.
  */
 #include "frontends/web/web_feed.h"
+
+#include <algorithm>
 
 #include "core/list_helpers.h"
 #include "core/station_fields.h"
 #include "frontends/web/web_json.h"
 
 namespace zk {
+
+namespace {
+
+// Asked when a change is offered and again when it is taken: the subscriptions may have changed
+// in between.
+bool FollowsStation(const TWebSubscriptions& subs, std::string_view station) {
+    return subs.stations || SameText(station, subs.station);
+}
+
+bool FollowsCommand(const TWebSubscriptions& subs, const TItemEvent& event) {
+    return !subs.follow.empty() && SameText(event.name, subs.follow);
+}
+
+std::string ItemKey(const TItemChange& change) {
+    return change.topic + '\n' + UpperCase(change.event.name);
+}
+
+// Removes the values the client no longer follows, the others keeping their order. Returns
+// whether there were any.
+bool DropUnfollowed(const TWebClientFeed& feed, std::vector<TItemChange>& values) {
+    const auto end = std::remove_if(values.begin(), values.end(), [&feed](const TItemChange& change) {
+        return !feed.FollowsValue(change.topic, change.event);
+    });
+    if (end == values.end()) return false;
+    values.erase(end, values.end());
+    return true;
+}
+
+} // namespace
 
 bool TWebClientFeed::FollowsValue(std::string_view topic, const TItemEvent& event) const {
     if (!subs_.station.empty() && topic == "DATA") {
@@ -37,15 +70,15 @@
         // A health item only marks its station and never reaches values_, even for a client that
         // follows items.
         if (const auto health = StationHealthItem(e.name)) {
-            if (subs_.stations || SameText(health->first, subs_.station)) stations_.insert(UpperCase(health->first));
+            if (FollowsStation(subs_, health->first)) stations_.insert(UpperCase(health->first));
             return;
         }
     }
     // This is tested before FollowsValue, so a command can be followed without any items
     // subscription.
-    if (!subs_.follow.empty() && change.topic == "CONTROL" && SameText(e.name, subs_.follow)) command_ = e;
+    if (change.topic == "CONTROL" && FollowsCommand(subs_, e)) command_ = e;
     if (!FollowsValue(change.topic, e)) return;
-    std::string key = change.topic + '\n' + UpperCase(e.name);
+    std::string key = ItemKey(change);
     // An item already kept is overwritten in place, so it keeps the position where it first
     // changed.
     if (auto it = index_.find(key); it != index_.end()) {
@@ -55,8 +88,14 @@
     // Only a new item counts against the limit; updates to items already kept never force a
     // reload.
     if (values_.size() >= maxValues_) {
-        MarkReload();
-        return;
+        // Items kept under an earlier subscription make room first.
+        if (!DropUnfollowed(*this, values_)) {
+            MarkReload();
+            return;
+        }
+        // The items that stay have moved up.
+        index_.clear();
+        for (std::size_t i = 0; i < values_.size(); ++i) index_.emplace(ItemKey(values_[i]), i);
     }
     index_.emplace(std::move(key), values_.size());
     values_.push_back(change);
@@ -86,13 +125,17 @@
     t.values.swap(values_);
     // The positions in index_ pointed into the vector that was just swapped out.
     index_.clear();
-    t.stations.assign(stations_.begin(), stations_.end());
+    // What was collected under an earlier subscription is cleared here without being handed over.
+    DropUnfollowed(*this, t.values);
+    for (const std::string& station : stations_) {
+        if (FollowsStation(subs_, station)) t.stations.push_back(station);
+    }
     stations_.clear();
-    t.lines.assign(lines_.begin(), lines_.end());
+    if (subs_.status) t.lines.assign(lines_.begin(), lines_.end());
     lines_.clear();
-    t.ports = portsChanged_;
+    t.ports = portsChanged_ && subs_.status;
     portsChanged_ = false;
-    t.command = std::move(command_);
+    if (command_ && FollowsCommand(subs_, *command_)) t.command = std::move(command_);
     command_.reset();
     t.reload = reload_;
     reload_ = false;
